In the interface colour palette, moving one of the red, green and blue track bars can give a colour the bars did not promise. When the mode's colour lies outside the range of the bars, such as black or a medium grey, the bars stand at the end of their range, yet a move keeps the hidden components. From black, moving red gives a pure dark red although green and blue show 32. After a move, the stored colour should match what the three bars show. Merely opening the palette must not alter the colour, and colours within the range must behave as before.

Refresh gives the three track bars a range that depends on the group of the colour: 32 to 80 for a dark colour and 160 to 255 for any other. It then calls setValue with the component of the mode's colour. A QSlider limits its value to its range, so a component outside that range is shown at the nearest end. The bar then shows one number while the mode holds another.

MoveTrack does not take this into account. It passes GuiColor() to WithComponent, which replaces the moved component and copies the other two from the stored colour. For a colour within the range this is correct, because the bars and the mode agree. For a colour outside it, the two untouched components keep values that no bar shows, and Refresh again hides them at the end of the range.

Such colours are easy to reach. IsDarkColor is true only when red, green and blue are all 80 or less, so a medium grey of 120 counts as light although the light range starts at 160. Black counts as dark but lies below 32. The palette's lastDark_ also starts as 0x000000, so choosing "Dark" before any dark colour is known stores black, and the next thing a user does may well be to move a bar.

With black stored, the bars stand at 32, 32 and 32. Moving red to 40 makes the present WithComponent return (40, 0, 0), a pure dark red, while the bars read 40, 32 and 32. With the new code the result is (40, 32, 32), which is what the bars show. On the light side, (100, 120, 140) is shown as 160, 160 and 160. Moving green to 200 gives (100, 200, 140) today and (160, 200, 160) afterwards.

I want the limits in one place, because both the sliders and the colour calculation now depend on them. TTrackRange holds the low end, the high end and the tick interval of a group, and TrackRangeOf selects the group with IsDarkColor, the same test that Refresh uses for its radio buttons. ShownComponent clamps a component to that range. Refresh uses it for setValue, which changes nothing visible since the slider would clamp the value anyway, and WithComponent uses it for the two components that are not moved.

I could read the other two values from the sliders in MoveTrack instead. That would make the widgets a second source of the colour, and they can be out of date when the mode was changed elsewhere and Refresh has not run yet. Clamping the stored colour gives the same numbers when the bars are current and still follows the mode when they are not. Another option is to clamp the colour inside Refresh and store it, but then just showing the palette would alter a colour that the user has not touched. Widening the ranges would avoid the mismatch for black, but it would blur the split between the light and dark groups.

The moved component itself is used exactly as MoveTrack receives it, as before; a value that comes from the slider is within the range already. The clamped result also stays in its group: a dark colour ends with every component between 32 and 80, and a light one with every component at 160 or more. A move therefore cannot switch the radio buttons. A component already inside its range passes through std::clamp unchanged, so (80, 80, 80) with green set to 40 still gives (80, 40, 80). The only new dependency is the standard header algorithm.

A test should set the active mode to black, call Refresh, check that the mode is still black, then call MoveTrack(0, 40) and expect both the mode's colour and the three sliders to be 40, 32 and 32. A second case with (100, 120, 140) and green moved to 200 covers the light range. A third with a colour inside the range should confirm that the two other components are kept exactly.

@@ -23,6 +23,8 @@
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
+#include <algorithm>
+
 #include "core/ColorModes.h"
 #include "platform/gui/QtCanvas.h"
 #include "ui/commands/ViewCommands.h"
@@ -62,12 +64,34 @@
   return component == 0 ? RedOf(color) : component == 1 ? GreenOf(color) : BlueOf(color);
 }
 
-// Replaces one component and keeps the other two: (80, 80, 80) with component 1 set to 40 gives
-// (80, 40, 80).
+// The values a track bar can take for one group of colours, and the distance of its ticks.
+struct TTrackRange {
+  int low;
+  int high;
+  int tick;
+};
+constexpr TTrackRange kLightTrackRange = {160, 255, 6};
+constexpr TTrackRange kDarkTrackRange = {32, 80, 3};
+
+const TTrackRange& TrackRangeOf(TColor color) {
+  return IsDarkColor(color) ? kDarkTrackRange : kLightTrackRange;
+}
+
+// The component as its track bar shows it: a value outside the range of the colour's group stands
+// at the nearer end, so that each component of black is shown as 32.
+int ShownComponent(TColor color, int component) {
+  const TTrackRange& range = TrackRangeOf(color);
+  return std::clamp(static_cast<int>(ComponentOf(color, component)), range.low, range.high);
+}
+
+// Replaces one component and keeps the other two as their track bars show them: (80, 80, 80) with
+// component 1 set to 40 gives (80, 40, 80), and black with component 0 set to 40 gives
+// (40, 32, 32).
 TColor WithComponent(TColor color, int component, int value) {
-  const auto v = static_cast<std::uint32_t>(value);
-  return MakeRgb(component == 0 ? v : RedOf(color), component == 1 ? v : GreenOf(color),
-                 component == 2 ? v : BlueOf(color));
+  const auto part = [&](int i) {
+    return static_cast<std::uint32_t>(i == component ? value : ShownComponent(color, i));
+  };
+  return MakeRgb(part(0), part(1), part(2));
 }
 
 QRect Units(int x, int y, int w, int h) {
@@ -276,13 +300,14 @@
   (dark ? lastDark_ : lastLight_) = gui;
   (dark ? dark_ : light_)->setChecked(true);
   for (TColPaintBox* box : lightBoxes_) box->update();
+  const TTrackRange& range = TrackRangeOf(gui);
   for (int i = 0; i < 3; ++i) {
     QSlider& track = Track(i);
     // The range must be set before the value, because a slider limits its value to the range: a
     // blue of 160 would become 80 while the dark range still applied.
-    track.setRange(dark ? 32 : 160, dark ? 80 : 255);
-    track.setTickInterval(dark ? 3 : 6);
-    track.setValue(static_cast<int>(ComponentOf(gui, i)));
+    track.setRange(range.low, range.high);
+    track.setTickInterval(range.tick);
+    track.setValue(ShownComponent(gui, i));
   }
   for (TColPaintBox* box : darkBoxes_) box->update();
   preview_->update();
@@ -294,6 +319,8 @@
 void TGUIColorPal::ChooseSwatch(TColor color) { Changed(color, false); }
 
 void TGUIColorPal::MoveTrack(int component, int value) {
+  // A colour outside the bars' range is brought into it here, by the user's move, and not by
+  // Refresh, which must leave the mode's colour as it is.
   Changed(WithComponent(GuiColor(), component, value), true);
 }
 
